The collision test that compares the shot grid with testing every enemy slot looks at the state hash and at how many events each run leaves in the outbox, but not at what those events are. A run that asks for the right number of events with a wrong colour, place or order still passes. The test also passes if none of its random crowds ever produces a hit. It should require the same events in the same order from both runs, point to the first one that differs, and fail when no enemy is destroyed or no event is compared.

The test runs `projectile_logic` twice from the same state, once with `projectile_grid` true and once with it false. It compares `sim_hash()` between the two runs, then compares `sim_outbox.count` with the count saved in `events`. The hash is a strong check on the rules' state. For the outbox, however, the count is the only thing that survives the first run.

The outbox matters because it is the other output of a tick: it holds what the game has to show or play. An event has a type and up to nine more fields, such as a colour index, a position and a gain. The outbox is a separate record from `sim`, so the hash probably does not cover it. A mistake in the grid's path that touches only events can therefore pass unnoticed.

Take a seed where the grid's run asks for a burst of colour 0 at (100, 50) and then a text of 25 points. Suppose the other run asks for the same two events, but with the burst at (116, 50). Both counts are 2, so `EXPECT_EQ(sim_outbox.count, events)` holds and the present test passes. With the contents compared, the count of matching leading events stays at 0 while `events` is 2, and the failure names event 0.

The cause is that the first run's events are lost. The outbox is reused: its count is set back to 0 and the second run writes over the same slots. The first run's events therefore have to be copied out before `sim = before`, next to the place where the count is saved. A `std::vector<SIM_EVENT>` built from the first `events` slots does that and copies only the slots in use, where copying the whole outbox would move all 8192. It needs `<vector>`, which I include directly instead of relying on the simulation's header to bring it in.

The simplest comparison would be `memcmp` over the events, but I do not want it. The simulation's header gives the fields a meaning per type, and some types leave several fields without one. A sound from the centre, for example, has no place. Whoever writes such an event owes nobody a value in the unused fields, so a slot may still hold something from an earlier tick. A byte comparison could then fail on a difference that means nothing to the game.

So `same_event` first compares the types and then only the fields that the type uses. Bursts and sparkles compare index and position, while texts compare index, number, time and position. Banners compare index, number and time, and a shake compares its size and time. Types that carry no fields, such as the red flash of a lost life, are equal as soon as the types match. The helper covers more types than a tick of shots is likely to produce, which keeps it correct if hits ever ask for something else.

Sounds need the most care. `value` tells whether the sound has a place: when it is 1, the sound comes from (x, y) and is heard at (x2, y2), so all four coordinates count. Otherwise only the sample, the gain and `value` itself do. Two centred sounds with the same sample and gain are equal even if their slots hold different `x2` values, while two placed sounds that differ only in `x2` are not.

Floats are compared exactly, without a tolerance. Both runs start from a copy of the same state and should do the same arithmetic for the same hits, so any difference in a position is a real one. A NaN in a compared field would make an event unequal to itself. The test does give one enemy a box position that is not a number, but such a box should never overlap a shot, so it should not reach an event.

Order is part of the comparison too. If the grid offered enemies in a different order, a shot touching two of them could strike a different one first, and the events would come out differently. I considered sorting both lists before comparing them, but that would hide exactly this kind of mistake. Walking both lists until the first mismatch also gives one useful message per seed, where checking every pair would report a long run of failures after a single missing event.

The lists may differ in length, so the walk stops at the shorter one. If the second run has fewer events, the number of matches falls short of `events` and both checks fail. If it has more, the existing count check still catches it, which is why that check stays as it is. Both remain `EXPECT_EQ`, so one bad seed does not stop the remaining seeds from running.

The second gap is that the test could be comparing nothing. If a change to how the crowds are placed kept every shot away from every enemy, both runs would leave 0 events and equal hashes, and all 40 seeds would pass today. I therefore add up, over all seeds, the enemies that are active in `before` and inactive after the run, along with the events that matched. Both totals must be above 0 at the end.

I ask for this over the whole test and not per seed, because the crowds are random and a sparse seed could legitimately have no hit. With up to 256 shots and 256 enemies per seed, hits over 40 seeds should be plentiful, so a total of 0 would mean that the setup is broken. I avoid a fixed expected number, since it would break whenever the crowds are adjusted. The comments at the top and above the test also have to say that events are now compared, because they speak only of hits.

@@ -4,7 +4,8 @@
  * agree with the C library's to within a few units in the last place over
  * the angles the game uses and keep its special cases (signed zeros, the
  * axes, infinities, NaN); the grid that picks the enemies a shot may touch
- * gives exactly the hits of testing every slot.
+ * gives exactly the hits of testing every slot and asks the game for the same
+ * events in the same order.
  */
 #include "sim/sim.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,51 @@
 
 namespace {
 
+/* Whether two events ask the game for the same thing: the same type, and
+ * equal in every field that sim.h gives a meaning for that type. The other
+ * fields may hold anything and are not compared. */
+bool same_event(const SIM_EVENT &p, const SIM_EVENT &q)
+{
+    if (p.type != q.type)
+        return false;
+    const bool index = p.index == q.index;
+    const bool value = p.value == q.value;
+    const bool number = p.number == q.number;
+    const bool place = p.x == q.x && p.y == q.y;
+    switch (p.type) {
+    case SIM_EVENT_SOUND:
+        /* Only a sound that does not come from the centre has a place. */
+        if (p.value == 1 && !(place && p.x2 == q.x2 && p.y2 == q.y2))
+            return false;
+        return index && value && p.a == q.a;
+    case SIM_EVENT_LEVEL_CHANGED:
+        return index;
+    case SIM_EVENT_PARTICLE:
+        return index && value && place && p.a == q.a && p.b == q.b;
+    case SIM_EVENT_BURST:
+    case SIM_EVENT_SPARKLE:
+        return index && place;
+    case SIM_EVENT_MUZZLE:
+        return index && place && p.a == q.a && p.b == q.b;
+    case SIM_EVENT_TEXT:
+        return index && value && number && place;
+    case SIM_EVENT_BANNER:
+        return index && value && number;
+    case SIM_EVENT_SHAKE:
+        return value && p.a == q.a;
+    default:
+        return true; /* the type says it all */
+    }
+}
+
 /* The grid that picks the enemies a shot may touch gives exactly the hits
- * of testing every enemy slot: random crowds of shots and enemies, with
- * boxes straddling cells, beyond the grid's edges, the orb's large box and
- * a position that is not a number. */
+ * of testing every enemy slot, and the same events in the same order:
+ * random crowds of shots and enemies, with boxes straddling cells, beyond
+ * the grid's edges, the orb's large box and a position that is not a
+ * number. */
 TEST(SimCollision, TheGridGivesTheSameHitsAsTestingEverySlot)
 {
+    int destroyed = 0, compared = 0; /* enemies and events, over all seeds */
     for (uint32_t seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(seed);
         SIM_START start = {GAME_MODE_STORY, CONTROLLER_TYPE_NORMAL, seed, seed};
@@ -100,6 +141,8 @@
         projectile_logic();
         uint64_t with_grid = sim_hash();
         int events = sim_outbox.count;
+        /* The second run writes over the outbox: keep what this one asked. */
+        std::vector<SIM_EVENT> asked(sim_outbox.event, sim_outbox.event + events);
         sim = before;
         sim_outbox.count = 0;
         projectile_grid = false;
@@ -107,8 +150,18 @@
         projectile_grid = true;
         EXPECT_EQ(sim_hash(), with_grid);
         EXPECT_EQ(sim_outbox.count, events);
+        int same = 0;
+        while (same < events && same < sim_outbox.count && same_event(asked[same], sim_outbox.event[same]))
+            same++;
+        EXPECT_EQ(same, events) << "event " << same << " is the first that differs or is missing";
+        compared += same;
+        for (int i = 0; i < ENEMIES; i++)
+            destroyed += before.enemy[i].active && !sim.enemy[i].active;
         sim_outbox.count = 0;
     }
+    /* Crowds that never touch would leave nothing to compare. */
+    EXPECT_GT(destroyed, 0);
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
